In the settings fuzz target, the finiteness check loops over the parameter and piece arrays up to `num_dims` and `num_pieces` before either count has been checked. If the reader ever returned a bad count, the target could read past an array itself, or blame a non-finite value, instead of reporting the count. A count out of range must be reported as exactly that. When a setting is not finite, the report should also say which one and its value, and a failure of the lower limits on `samplesize`, `Ne`, `THETA` and `tdiv` should name the one at fault. No existing check may be weakened.

After `read_settings` returns normally, the target checks a series of properties. The second one is `finite_settings()`, which tests a list of single values, then `minp`, `maxp` and `step` for every `d < num_dims`, then `min_int` and `max_int` for every `k < num_pieces`. Only after that come the properties `num_dims >= 0 && num_dims <= 5` and `num_pieces >= 0 && num_pieces <= kSettingsPieces`. So the two counts are used as loop bounds before anything has established that they are usable as such. That order is the bug.

Take a reader that wrongly returns `num_dims` equal to 6. `minp`, `maxp` and `step` are declared with five entries, so the present loop reaches `d == 5` and reads one entry past the end, unless an earlier value has already made the function return false. Under an address sanitizer this is a crash inside the target's own helper. Without one, the result depends on whatever lies behind the array: a finite value lets the later count check fire, while a non-finite one produces a failure of `finite_settings()`. Since the access is undefined behaviour, a compiler may even assume that the count is at most 5 and weaken the later check. With the count checked first, the same state stops at the `num_dims` property and no array is touched.

The pieces behave a little differently. `min_int` and `max_int` have `kMaxPieces` entries, which is 34, while the settings file may hold at most `kSettingsPieces`, which is 14. A `num_pieces` of 15 therefore stays inside the arrays, but the present code still looks at entry 14 before it complains about the count, and it would blame finiteness if that entry were infinite. From 35 upwards the loop can run off the end as well. Negative counts do no harm today, because the loops do not run and the count property then fails.

The smallest remedy is to move the single `finite_settings()` call below both count checks. That would cure the out-of-range read, but the property would still cover 21 single values and five arrays under one name, and the macro prints only the text of the condition with its file and line. If `maxTAU_B` comes back infinite, the report today is `property failed: finite_settings()` with the file and line, and whoever triages it has to rerun the input in a debugger to learn which setting it was. As the check has to be taken apart to put the counts in front of the arrays, I want it to say what it found too.

I therefore separate the two kinds of value. The single settings go into a table of names and values, checked by `finite_scalars()`. The arrays go through `finite_values()`, which takes a name, an array and a count, and stops at the first entry that is not finite. Both print one line to standard error, the stream `FUZZ_REQUIRE` already uses, and return false so that the macro still does the aborting. For the infinite `maxTAU_B` the output becomes `not finite: maxTAU_B = inf`, followed by the failed property `finite_scalars()`.

Passing the array and its count at the call keeps the dependency visible: the three calls bounded by `num_dims` follow the check of `num_dims`, and the two bounded by `num_pieces` follow the check of `num_pieces`. The alternative of clamping the counts inside the helper is worse, because it would hide the dependency and repeat the limits in a second place. The loop over `int_type` already comes after the `num_pieces` check, so it can stay as it is.

The property on `samplesize`, `Ne`, `THETA` and `tdiv` has a similar weakness, since one condition covers four settings. I split it into four properties with the same comparisons in the same order. I also put `finite_scalars()` ahead of them. A NaN in `Ne` fails `Ne >= 1`, so today it is reported through the combined condition without a hint that the value is NaN. With the finiteness check first, it is reported as a non-finite `Ne`.

None of this makes the target stricter or looser. Every value tested today is still tested: the table must hold all 21 single settings, and the five arrays are covered up to the same counts. The comparisons are unchanged too, so any input that passes now still passes. I considered also requiring that the derived grid constants are finite, but whether the reader has set them by the time it returns still has to be checked, so I leave that out.

Confirming the behaviour means forcing bad values by hand after the reader returns, because a correct reader never produces them. Setting `num_dims` to 6 should give the count property, and setting `minp[2]` to NaN with `num_dims` at 3 should name `minp[2]`. A valid settings text should go through without any new output.

@@ -31,20 +31,38 @@
     return n;
 }
 
-bool finite_settings() {
+// Whether values[0..count-1] are finite. The first that is not is named on
+// standard error, ahead of the report of the failed property. The caller has
+// checked that count lies within the array.
+bool finite_values(const char* name, const double* values, int count) {
+    for (int i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) continue;
+        std::fprintf(stderr, "not finite: %s[%d] = %g\n", name, i, values[i]);
+        return false;
+    }
+    return true;
+}
+
+// The same for the settings that are single values.
+bool finite_scalars() {
     using namespace dfe;
-    const double values[] = {Ne,        THETA,       tdiv,        minTAU,       maxTAU,
-                             stepTAU,   minOMEGA,    maxOMEGA,    stepOMEGA,    minTAU_B,
-                             maxTAU_B,  stepTAU_B,   minOMEGA_B,  maxOMEGA_B,   stepOMEGA_B,
-                             minTAU_B2, maxTAU_B2,   stepTAU_B2,  minOMEGA_B2,  maxOMEGA_B2,
-                             stepOMEGA_B2};
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    for (int d = 0; d < num_dims; d++)
-        if (!std::isfinite(minp[d]) || !std::isfinite(maxp[d]) || !std::isfinite(step[d]))
-            return false;
-    for (int k = 0; k < num_pieces; k++)
-        if (!std::isfinite(min_int[k]) || !std::isfinite(max_int[k])) return false;
+    const struct {
+        const char* name;
+        double value;
+    } scalars[] = {
+        {"Ne", Ne}, {"THETA", THETA}, {"tdiv", tdiv},
+        {"minTAU", minTAU}, {"maxTAU", maxTAU}, {"stepTAU", stepTAU},
+        {"minOMEGA", minOMEGA}, {"maxOMEGA", maxOMEGA}, {"stepOMEGA", stepOMEGA},
+        {"minTAU_B", minTAU_B}, {"maxTAU_B", maxTAU_B}, {"stepTAU_B", stepTAU_B},
+        {"minOMEGA_B", minOMEGA_B}, {"maxOMEGA_B", maxOMEGA_B}, {"stepOMEGA_B", stepOMEGA_B},
+        {"minTAU_B2", minTAU_B2}, {"maxTAU_B2", maxTAU_B2}, {"stepTAU_B2", stepTAU_B2},
+        {"minOMEGA_B2", minOMEGA_B2}, {"maxOMEGA_B2", maxOMEGA_B2}, {"stepOMEGA_B2", stepOMEGA_B2},
+    };
+    for (const auto& s : scalars) {
+        if (std::isfinite(s.value)) continue;
+        std::fprintf(stderr, "not finite: %s = %g\n", s.name, s.value);
+        return false;
+    }
     return true;
 }
 
@@ -69,10 +87,19 @@
                fuzz::path("a4"), fuzz::path("a5"), fuzz::path("a6")};
     const bool completed = fuzz::run_quietly([&] { read_settings(st); });
     if (completed) {
-        FUZZ_REQUIRE(samplesize >= 1 && Ne >= 1 && THETA >= 0 && tdiv > 0);
-        FUZZ_REQUIRE(finite_settings());
+        FUZZ_REQUIRE(finite_scalars());
+        FUZZ_REQUIRE(samplesize >= 1);
+        FUZZ_REQUIRE(Ne >= 1);
+        FUZZ_REQUIRE(THETA >= 0);
+        FUZZ_REQUIRE(tdiv > 0);
+        // Each count is checked before the arrays it bounds are read.
         FUZZ_REQUIRE(num_dims >= 0 && num_dims <= 5);
+        FUZZ_REQUIRE(finite_values("minp", minp, num_dims));
+        FUZZ_REQUIRE(finite_values("maxp", maxp, num_dims));
+        FUZZ_REQUIRE(finite_values("step", step, num_dims));
         FUZZ_REQUIRE(num_pieces >= 0 && num_pieces <= kSettingsPieces);
+        FUZZ_REQUIRE(finite_values("min_int", min_int, num_pieces));
+        FUZZ_REQUIRE(finite_values("max_int", max_int, num_pieces));
         for (int k = 0; k < num_pieces; k++) FUZZ_REQUIRE(int_type[k] >= 1 && int_type[k] <= 4);
         FUZZ_REQUIRE(run_type >= 1 && run_type <= 5);
         FUZZ_REQUIRE(iter >= 0 && iter <= esfs.rows_held());
